The page shown to a pupil without a school year is less steady than it should be. It is thrown away and rebuilt when the pupil still has no year and just the year's name in their profile changes, so focus and scroll position start over. Its button also accepts a second press while onboarding is still open and asks for onboarding again. And when one page replaces another, keyboard focus inside the old page is not carried over. Keep the no-year page in place, open onboarding once at a time, and move focus into the replacing page.

The screen has two kinds of page, the units of a year and the page without a year, and `render()` decides between them by comparing a new `Shown` value with the last one. The value carries a year id and a year name. The early return at the top handles fully equal values, so the interesting cases are those where one of the two fields differs.

For a pupil with a year, a change of name alone is handled well. `sameYear` is true, `m_units` is set, and the title is passed on. For a pupil without a year, the same situation falls through. Two empty ids compare equal, so `sameYear` is true there as well, but the condition also asks for `m_units`, which is null, and the code goes on to retire the page. The present comment even says that the no-year page is rebuilt.

Take a last value with no id and no name, followed by one with no id and the name "Year 7". Under the present lines the values differ, `sameYear` is true, `m_units` is null, and a new page with the same texts takes the place of the old one. Under the new lines `sameYear` alone leads to the return, and the title is set only when there is a units screen. The empty state that `noYear()` returned before the change is still the one on screen afterwards.

That rebuild is not free for the pupil. A button that is held down or focused disappears, and a scrolled message jumps back to its start. Nothing on the page depends on the name, because its title, message and action label are fixed keys, so there is no content to refresh. Updating the page in place would therefore have nothing to do, and leaving it alone is the right answer.

An alternative is to drop the name from `Shown` whenever there is no id, so that the two values compare equal and the first check returns. That works too, but it hides a display decision in the place where the providers are read. Deciding it in `render()`, next to the rule for the units screen, keeps both halves of "same year, same page" together.

The second weakness is in the button's action. Each press calls `m_lifetime.track` with a fresh `AppNav::open` of onboarding, and the result callback is empty. Two quick presses therefore ask for two onboarding pages, and the navigator probably stacks them, so the pupil would have to leave the same page twice. The task from `open` finishes with the value the page is popped with, which gives me a natural end to wait for.

I keep the running state on `NoYearPage` itself, since it belongs to that page and should go with it. `beginChoice()` sets the flag and tells whether it was clear before, and `endChoice()` clears it again. With two presses in a row, the first gets true and opens onboarding, while the second gets false and returns. Today both reach `open`.

Disabling the empty state while onboarding is open would also stop the second press. I prefer not to, because it would change how the page looks, probably during the transition to onboarding, and disabling a focused button makes Qt move the focus away. A flag has no visible side effect.

The order inside the action matters. `open` can finish without pushing anything when there is no navigator, and `track` may then run the callback before it returns. The flag is set before `track` is called, so such an immediate answer clears it properly and the button stays usable. The other risk is an `open` that ends with an error: if `track` does not run the callback then, the flag stays set for as long as the page lives. How `track` treats a failure still has to be checked, although pushing a page is unlikely to fail.

The successful path has its own trap. When the pupil picks a year in onboarding, the year id probably changes before onboarding is popped, so the no-year page is already retired when the result arrives. The callback therefore holds the page through a `QPointer` and does nothing when the page is gone. The raw `page` captured by the action itself is safe, because the empty state that owns the action is a child of that page.

The last part concerns real replacements, such as going from no year to year 7 or from year 7 to year 8. Today the old page is retired and the new one is added and shown, with no regard for focus. If the pupil was on a control inside the old page, Qt probably passes focus to some other widget in the window, or to none. I read the focus widget before `retireFromLayout`, because afterwards the answer may already have changed, and I hand focus over only if it was in the outgoing page. If onboarding or another page holds it, it stays there.

For the target, I look through the focus chain for the first visible, enabled control inside the new page that accepts Tab. A units screen that is still loading may have no such control yet, so the search falls back to the page itself. That keeps focus at the right place in the tab order, and because the page counts as holding its own focus, a further replacement still carries it along. The search runs after `show()`, since children of a hidden page do not count as visible.

A test should pin down that `noYear()` returns the same object after a name arrives without an id, and that a value with an id still swaps in a units screen. It should also press the button twice while onboarding is open and expect one page, then close onboarding without a choice and expect the next press to open it again. For focus, it should put focus on a control in the no-year page of an active window, give the pupil a year, and expect the focus widget to be the units screen or something inside it. A second case with focus outside the page should see it left untouched.

@@ -1,9 +1,11 @@
 /*
  * Folds two followed providers, the pupil's year id and the current user, into one Shown value
  * that decides what the widget displays. With a year id it embeds a UnitsScreen; without one it
- * shows an empty state whose button opens onboarding. render() compares the new value with the
- * last one and then does nothing, passes a new name to the existing units screen, or replaces the
- * page. m_page holds the widget in the layout, and at most one of m_units and m_noYear is set
+ * shows an empty state whose button opens onboarding, once at a time. render() compares the new
+ * value with the last one and replaces the page when the year id differs, handing on the keyboard
+ * focus the old page held. With the same id it passes a new name to the existing units screen and
+ * leaves the no-year page, which shows no name, as it is.
+ * m_page holds the widget in the layout, and at most one of m_units and m_noYear is set
  * beside it.
  */
 #include "features/curriculum/school_years_screen.h"
@@ -23,23 +25,45 @@
 #include "ui/widgets/layout_retire.h"
 #include "ui/widgets/theme_lookup.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orva::features::curriculum {
 
 namespace {
 
-// The no-year page on the page colour.
+// The no-year page on the page colour. It knows whether the choice its button opened is still
+// running, so that a second press does not open another.
 class NoYearPage : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Marks the choice as running; false when it was running already.
+    bool beginChoice() { return !std::exchange(m_choosing, true); }
+    void endChoice() { m_choosing = false; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), ui::themeOf(this).colors.page);
     }
+
+private:
+    bool m_choosing = false;
 };
+
+// The first control inside `page` that Tab can reach; the page itself while it has none.
+QWidget* firstControl(QWidget* page) {
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -75,14 +99,19 @@
     if (m_shown == shown)
         return;
     // Year 7 gaining a name keeps its screen and only changes the title; going from year 7 to 8
-    // rebuilds. Two values without an id also compare as the same year, but m_units is null then,
-    // so the no-year page is rebuilt.
+    // rebuilds. Two values without an id also compare as the same year: the no-year page shows no
+    // name, so it stays untouched, with its focus and scroll position.
     const bool sameYear = m_shown && m_shown->yearId == shown.yearId;
     m_shown = shown;
-    if (sameYear && m_units) {
-        m_units->setTitle(shown.yearName);
+    if (sameYear) {
+        if (m_units)
+            m_units->setTitle(shown.yearName);
         return;
     }
+    // Asked before the old page goes, since a page that is hidden or deleted loses its focus.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool hadFocus =
+        m_page && focus && (focus == m_page || m_page->isAncestorOf(focus));
     ui::retireFromLayout(layout(), m_page);
     // Each branch below sets only its own pointer, so all are cleared here to keep units() and
     // noYear() from returning the retired page.
@@ -106,9 +135,16 @@
         empty.icon = ui::MaterialIcon{QStringLiteral("school")};
         empty.hue = *ui::AppHues::byName(u"blue");
         empty.actionLabel = ui::LiveText("curriculum.years.choose");
-        empty.onAction = [this] {
+        empty.onAction = [this, page] {
+            // Begun before the page is opened: without a navigator the answer may come at once.
+            if (!page->beginChoice())
+                return;
+            // A year chosen in onboarding replaces this page, possibly before the answer comes.
             m_lifetime.track([&] { return ui::AppNav::open(*this, ui::Routes::onboarding()); },
-                             [](const QVariant&) {});
+                             [opener = QPointer<NoYearPage>(page)](const QVariant&) {
+                                 if (opener)
+                                     opener->endChoice();
+                             });
         };
         m_noYear = new ui::EmptyState(empty);
         column->addWidget(m_noYear, 1);
@@ -118,6 +154,9 @@
     // A child created under an already visible parent starts hidden, so the new page is shown
     // explicitly.
     m_page->show();
+    // Only focus that was in the old page moves; focus elsewhere in the app stays where it is.
+    if (hadFocus)
+        firstControl(m_page)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace orva::features::curriculum
